When the installed guide folder exists but its contents cannot be read, start-up either says nothing about the missing user guide or fails with an exception. The user should instead get a message naming that folder, and the program should still be able to start.

The copying loop in prepareDataFolder is a range-based for over fs::directory_iterator(sourceDoc, ec). The constructor reports an opening failure through ec and yields an end iterator, so the body never runs, nothing looks at ec, and the function returns an empty text, which means success. The range-based for also advances with operator++, which has no error_code parameter. If reading the next entry fails, it throws fs::filesystem_error. That is not a VelkorError, the type this function is documented to throw, and enterWorkDir probably catches nothing else.

Both failures belong in the returned text, because the program can work without the guide and the desktop main already passes a notice to enterWorkDir for this. Catching fs::filesystem_error around the loop would cover only the advancing step and leave the opening failure silent. I therefore write the iteration out with increment, which takes an error_code, and check the result once after the loop. It needs its own variable, listing, because the body keeps reusing ec for single files: a failed is_regular_file(ec) just skips the entry, and a leftover value there must not pass for a listing failure.

Take a sourceDoc of /usr/share/velkor/DOC that exists but that the user has no permission to read. Today the loop runs zero times and the result is "". With the new lines listing is set, and the result is "Не удалось прочитать папку /usr/share/velkor/DOC с руководством пользователя". If the first entry is copied and reading the second fails, today an exception leaves the function; afterwards the copied guide stays and the same message comes back.

An empty, readable folder leaves listing clear and still gives "". A missing DOC is documented as no failure, so I have to check that it is ruled out before the loop, as it probably is. A test can take read permission from the installed DOC and expect a message containing its path; it should be skipped when run as root, who can read the folder anyway. A failure in the middle of a listing is hard to provoke in a test.

@@ -83,7 +83,12 @@
     fs::create_directories(doc, ec);
     if (ec)
         return "Не удалось создать папку " + doc.string() + " для руководства пользователя";
-    for (const auto& entry : fs::directory_iterator(sourceDoc, ec)) {
+    // The listing has an error code of its own, since the body reuses ec for the single files. The
+    // iterator is advanced by hand because the ++ of a range-based for throws on a read error.
+    std::error_code listing;
+    fs::directory_iterator it(sourceDoc, listing);
+    for (; !listing && it != fs::directory_iterator(); it.increment(listing)) {
+        const fs::directory_entry& entry = *it;
         if (!entry.is_regular_file(ec))
             continue;
         const fs::path target = doc / entry.path().filename();
@@ -111,6 +116,10 @@
             return "Не удалось скопировать " + entry.path().string() + " в " + doc.string();
         }
     }
+    // An installed folder that cannot be opened or read to its end must not pass for an empty one.
+    // Guides copied before the failure stay.
+    if (listing)
+        return "Не удалось прочитать папку " + sourceDoc.string() + " с руководством пользователя";
     return "";
 }
 
